The equip window handles trinkets, weapons, arrows and boosters, but what sets these kinds apart is spread over separate switches: one builds the portrait cell, one fills the grid and one raises the equipped event. Changing how a kind behaves means finding all three. Please bring these three differences together in one place, with cells, grid contents, events and event keys staying as they are for the four kinds. Also, a real card given to a portrait under an unsupported filter should still be refused with `std::out_of_range`, but the card already in that portrait should survive; today it is cleared first.

The window serves four values of `Filter`, and three methods decide separately what each value means. `InsertPortrait` picks the wizard call that adds the card's cell, `InsertItems` picks the populate call for the grid, and `OnDisable` picks the event to raise together with its key. Each has its own `switch` with the same four cases and its own `default`, so the behaviour of arrows, for example, can be understood only by reading all three.

The three switches also disagree about an unsupported value. In `InsertPortrait` and `InsertItems` the `default` branch throws `std::out_of_range("filter")`, while in `OnDisable` it simply breaks. That difference makes sense, because `OnDisable` still has a page to reload after the event, but nothing in the code says that it is deliberate. Whoever adds a kind could easily miss the third switch, and the result would be a card that equips without telling any listener.

There is a real ordering flaw as well. `InsertPortrait` calls `ClearInventory` and `SetUpItemsWizard` before it looks at the filter, and its comment admits that a bad filter throws after the old cell has been cleared. The caller gets an exception and a portrait that has already lost its card. The filter is known before anything is touched, so the check can come first.

I want one table with a row per kind. A row holds the `Filter` value and three function pointers: one adds a cell for a handle, one fills the grid, and one raises the equipped event. The three methods then look up the row and call the step they need. Reading one row tells the story of one kind, and the row for a new kind has a place for each of the three steps.

The alternative closest to the present code is to keep the switches and move the portrait check to the top of `InsertPortrait`. That fixes the lost card but adds a fourth list of the same kinds. A class hierarchy with one subclass per kind would also work, but none of the kinds has state of its own. Captureless lambdas in a constant array say the same thing with less machinery, and they stay local to this source file.

I also considered storing pointers to the wizard's member functions instead of lambdas. `PopulateWeapons` takes two arguments here, `PopulateSpells` takes one and `PopulateArrows` takes none, so they do not share a signature. Small lambdas hide that difference and leave the calls written as they are today. The `addCell` lambdas state their return type, so each of them converts to the same pointer type.

The lookup comes in two forms because the methods need two outcomes. `FindKind` returns null for an unsupported filter, and `RequireKind` turns that null into the same `std::out_of_range("filter")` as now. `OnDisable` uses the first form and the two filling methods use the second. A short comment in `OnDisable` explains why it stays silent, so the difference is now written down.

In `InsertPortrait` the `empty` test moves above the clearing, and the row is looked up there for a handle that has a template. An empty handle must not go through `RequireKind`, because today it reaches `AddEmpty(filter)` without the filter being checked by this method. Keeping that path separate means a handle without a template is treated as before, whatever the filter is.

Take a portrait that holds a trinket, and a second real card inserted under a filter outside the four kinds. Under the present lines the wizard is cleared and set up, the log line is written, and then the `default` branch throws, so the trinket is gone. Under the new lines `RequireKind` throws first: the trinket's cell is still there, and the log line for the refused card is not written. The exception type and its text are the same in both cases.

For a supported kind the results should match exactly. With `filter` set to `Filter::Arrows` and `slotKey` set to "3", the present `OnDisable` raises `TrinketEquippedEvent` with "3" and the offered card, and the arrows row raises the same event with the same two values. For weapons the key is still the enum name of `knightNameFilter`, and for trinkets it is still `trinketShapeFilter`. Boosters still pass a pointer to the holder where the other kinds pass a reference.

The grid keeps its order of work. `SetUpItemsWizard` still runs before the filter is checked, so an unsupported filter throws at the same point there as it does now. I leave that alone because the lost card concerns the portrait. The filter callbacks used to capture `this` and now capture a reference to the same window, so their lifetime requirement is unchanged, even if the wizard should keep a callback after the populate call.

Moving the `empty` test earlier means that `holder.template_` is read before the wizard is cleared. That could matter only if the handle sat inside the very cell being destroyed, and in that case reading it first is the safer order. Callers pass a current card and an offered card through `SetTrinket` and `SetNewTrinket`, and those handles probably belong to other views, so I expect no visible difference.

Two comments have to follow the code. The sentence in front of `InsertPortrait` about clearing before the throw becomes false, so it has to say that the old cell stays. The explanation of the event keys, including the warning that arrows share `TrinketEquippedEvent` with spells, belongs beside the table, because that is where the keys are now chosen. The overview at the top of the file also gets a pointer to the table, so a reader knows where to look first.

Tests should insert a real card, switch to an unsupported filter, insert another real card, expect `std::out_of_range`, and then check that the first card's record is still in the portrait. A second case should insert a handle without a template and expect a null result. For the events, one case per kind should equip a card, disable the window and check which event arrives and with which key, with arrows and trinkets side by side because they share an event. An unsupported filter at that point should raise none of the equipped events and still let the page reload.

@@ -4,7 +4,8 @@
  * filter and slotKey at once, while Start fills the grid from them later. A selection in the grid
  * arrives through a class-wide event, replaces the offered portrait and updates the marks. The
  * equip button writes the save, sets didEquip and closes; OnDisable turns that flag into the
- * equipped event and a page reload.
+ * equipped event and a page reload. How each kind of card builds its cell, fills the grid and
+ * announces itself is in the kCardKinds table.
  */
 #include "game/meta/cards/EquipWindow.h"
 
@@ -39,6 +40,57 @@
 
 namespace {
 
+// The steps that differ from one kind of card to the next: one cell for a portrait, the candidates
+// for the grid, and the equipped event.
+struct CardKind {
+    Filter filter;
+    PackUI::PackPageItem* (*addCell)(Inventory::UIInventoryWizard& wizard, const CardUITemplateHolder& holder);
+    void (*fillGrid)(Inventory::UIInventoryWizard& wizard, const EquipWindow& window);
+    void (*raiseEquipped)(const EquipWindow& window, const CardUITemplateHolder& card);
+};
+
+// The key sent with the event depends on the kind: the hero's enum name for weapons, the shape for
+// spells, the slot key for arrows and boosters. Arrows share TrinketEquippedEvent with spells, so
+// its listeners may get a shape name or a slot key such as 3.
+constexpr CardKind kCardKinds[] = {
+    {Filter::Trinkets,
+     [](auto& wizard, const auto& holder) -> PackUI::PackPageItem* { return wizard.AddSpell(holder.weaponJson); },
+     [](auto& wizard, const auto& window) {
+         wizard.PopulateSpells([&window](EquipWindow::Records r) { return window.FilterSpells(std::move(r)); });
+     },
+     [](const auto& window, const auto& card) {
+         VeskSaveJson::TrinketEquippedEvent.Raise(window.trinketShapeFilter, card);
+     }},
+    {Filter::Weapons,
+     [](auto& wizard, const auto& holder) -> PackUI::PackPageItem* { return wizard.AddWeapon(holder.weaponJson); },
+     [](auto& wizard, const auto& window) {
+         wizard.PopulateWeapons([&window](EquipWindow::Records r) { return window.FilterWeapons(std::move(r)); }, {});
+     },
+     [](const auto& window, const auto& card) {
+         VeskSaveJson::WeaponEquippedEvent.Raise(std::string(Platform::EnumName(window.knightNameFilter)), card);
+     }},
+    {Filter::Arrows,
+     [](auto& wizard, const auto& holder) -> PackUI::PackPageItem* { return wizard.AddArrow(holder.weaponJson); },
+     [](auto& wizard, const auto&) { wizard.PopulateArrows(); },
+     [](const auto& window, const auto& card) { VeskSaveJson::TrinketEquippedEvent.Raise(window.slotKey, card); }},
+    {Filter::Boosters,
+     [](auto& wizard, const auto& holder) -> PackUI::PackPageItem* { return wizard.AddBooster(holder.weaponJson); },
+     [](auto& wizard, const auto&) { wizard.PopulateBoosters(); },
+     [](const auto& window, const auto& card) { VeskSaveJson::BoosterEquippedEvent.Raise(window.slotKey, &card); }},
+};
+
+// Null for a filter outside the table.
+const CardKind* FindKind(Filter filter) {
+    for (const CardKind& kind : kCardKinds)
+        if (kind.filter == filter) return &kind;
+    return nullptr;
+}
+
+const CardKind& RequireKind(Filter filter) {
+    if (const CardKind* kind = FindKind(filter)) return *kind;
+    throw std::out_of_range("filter");
+}
+
 // A portrait keeps its card in cell 0, so the window reads back from there what it shows. A
 // missing wizard, one without cells and a cell without a handle all give null, which the callers
 // test.
@@ -110,33 +162,20 @@
 
 // Rebuilds the wizard with one cell, so a second call replaces the card instead of adding another.
 // A handle without a template still gets an empty cell, though the result is null. For a real
-// card, a filter outside the four kinds throws after the old cell has been cleared.
+// card, a filter outside the four kinds throws and leaves the old cell in place.
 Platform::SceneObject* EquipWindow::InsertPortrait(Inventory::UIInventoryWizard& wizard,
                                                    const CardUITemplateHolder& holder) {
+    const bool empty = !holder.template_;
+    // Looked up before the clearing, since the lookup may throw.
+    const CardKind* kind = empty ? nullptr : &RequireKind(filter);
     wizard.ClearInventory();
     wizard.SetUpItemsWizard();
     PackUI::PackPageItem* cell = nullptr;
-    const bool empty = !holder.template_;
     if (empty) {
         cell = wizard.AddEmpty(filter);
     } else {
         Platform::Log::Info(wizard.Object().Name() + " ----> " + holder.TemplateName());
-        switch (filter) {
-            case Filter::Trinkets:
-                cell = wizard.AddSpell(holder.weaponJson);
-                break;
-            case Filter::Weapons:
-                cell = wizard.AddWeapon(holder.weaponJson);
-                break;
-            case Filter::Arrows:
-                cell = wizard.AddArrow(holder.weaponJson);
-                break;
-            case Filter::Boosters:
-                cell = wizard.AddBooster(holder.weaponJson);
-                break;
-            default:
-                throw std::out_of_range("filter");
-        }
+        cell = kind->addCell(wizard, holder);
     }
     if (!cell) return nullptr;
     if (auto* view = cell->Object().GetComponent<CardUI::CommonUIDetailsView>()) {
@@ -161,22 +200,7 @@
     Inventory::UIInventoryWizard* wizard = inventoryWizard.Get();
     if (!wizard) return;
     wizard->SetUpItemsWizard();
-    switch (filter) {
-        case Filter::Trinkets:
-            wizard->PopulateSpells([this](Records r) { return FilterSpells(std::move(r)); });
-            break;
-        case Filter::Weapons:
-            wizard->PopulateWeapons([this](Records r) { return FilterWeapons(std::move(r)); }, {});
-            break;
-        case Filter::Arrows:
-            wizard->PopulateArrows();
-            break;
-        case Filter::Boosters:
-            wizard->PopulateBoosters();
-            break;
-        default:
-            throw std::out_of_range("filter");
-    }
+    RequireKind(filter).fillGrid(*wizard, *this);
 }
 
 // Works on its own copy of the list and keeps the spells of the wanted shape. A record whose
@@ -321,27 +345,9 @@
     didEquip = false;  // the events once, even if the window is disabled again before it goes
     ClosePreviousDetailsView();
     CardUITemplateHolder* offered = portrait2TemplateHolder();
-    if (offered) {
-        // The key sent depends on the kind: the hero's enum name for weapons, the shape for
-        // spells, the slot key for arrows and boosters. Arrows share TrinketEquippedEvent with
-        // spells, so its listeners may get a shape name or a slot key such as 3.
-        switch (filter) {
-            case Filter::Weapons:
-                VeskSaveJson::WeaponEquippedEvent.Raise(std::string(Platform::EnumName(knightNameFilter)), *offered);
-                break;
-            case Filter::Trinkets:
-                VeskSaveJson::TrinketEquippedEvent.Raise(trinketShapeFilter, *offered);
-                break;
-            case Filter::Arrows:
-                VeskSaveJson::TrinketEquippedEvent.Raise(slotKey, *offered);
-                break;
-            case Filter::Boosters:
-                VeskSaveJson::BoosterEquippedEvent.Raise(slotKey, offered);
-                break;
-            default:
-                break;
-        }
-    }
+    // An unsupported filter raises no event instead of throwing, since the page still has to reload.
+    const CardKind* kind = FindKind(filter);
+    if (offered && kind) kind->raiseEquipped(*this, *offered);
     if (page) page->ReloadInventory();
 }
 
